With OXA_GRAB_DIR set, the appearance tests save each palette's pages, but the contrasts they measure are lost: only texts that fail are named. A text that passes by a hair goes unnoticed until a colour changes. Failure messages also round to one decimal, so a ratio of 4.48 is reported as 4.5:1, which reads like a pass.

Please save, beside the pages, every contrast that both tests measure, for each palette, weakest first and with failing ones marked. A list that cannot be written should fail the test. Failure messages should show two decimals and, for drawn labels, the strongest colour too.

Both tests compute a contrast ratio for each text they look at, and both throw the ratio away as soon as it clears the limit. In everyTextIsReadable the ratio lives only inside the loop and reaches a string only when it is under 4.5. In labelsReadOnTheScreen the same happens with strongest and 3.0. A green run therefore says that nothing is below the limit, but not how close anything comes to it.

OXA_GRAB_DIR is already the switch for someone who wants to look at the result and not just at pass or fail. Today it yields six page pictures per palette. A picture shows a weak text only to an attentive eye, whereas the tests already hold the exact numbers. Saving those numbers in the same folder under the same switch is the natural extension, and a second environment variable would only be one more thing to remember.

There is a smaller fault in the failure messages. Both format the ratio with one decimal while the comparison uses the full value. Take #777777 on white, where contrast gives about 4.478. The check ratio < 4.5 holds, so the text is reported, but the message ends in "(4.5:1)". The reader is told that a text fails with exactly the value that is required. With two decimals the same text reads "(4.48:1)" and the message explains itself. The label test has the same trouble just under 3.0, where a ratio of 2.96 prints as 3.0:1.

I want one record for a measured text, because three consumers need the same data: the failure message, the saved list and the ordering. MeasuredText holds a name, the existing Colours pair and the ratio. The function described turns it into a line, in the form that everyTextIsReadable already uses. The limits become kTextContrast and kDrawnContrast, since each is now used both for the check and for marking the list, and two copies of a literal could drift apart.

The list itself comes from contrastTable, which sorts by ratio and returns a string without touching the file system. That separation lets a test pin the format and the order without setting an environment variable or creating a folder. I use std::stable_sort so that texts with equal ratios, of which there are probably many because most controls share the palette's colours, keep the order in which they were measured. Two runs are then easier to compare.

For #777777, #767676 and black on white with a limit of 4.5, the present code mentions only the first, and only as 4.5:1. The new list has "! faint: #777777 on #ffffff (4.48:1)" first, then #767676 at 4.54:1 without a mark, then black at 21.00:1. The second line is the one of interest: it passes today, leaves no trace today, and is the first to break when somebody lightens a colour.

The label test needs a little more, because it tracks only the highest ratio and not the pixel that gave it. Its message names the surrounding colour but not the text colour, which is half of what one needs to find the culprit. I keep the winning pixel's colour along with the ratio while going through counts. The starting ratio remains 1 and the starting text colour is the surrounding one, so a label drawn in a single colour still measures 1 and still fails.

A label's text may contain line breaks, and one of those would split its entry over several lines of the list. I therefore pass the text through simplified() before it goes into the name. That also affects the failure message, where runs of white space collapse to one space; for a message that is harmless. In described all four values go into a single arg call, so a percent sign in a label's text cannot be mistaken for a placeholder by a later arg.

The file path logic now has to serve both tests. The present block creates the folder and builds the prefix from the data tag inside everyTextIsReadable, which is no help when only the label test is run. I move it to grabPath, which creates the folder and joins prefix, underscore and name. The page pictures keep their names: the "high contrast" row still gives high-contrast_OXAtyp2.png. The lists are called palette-contrasts.txt and screen-contrasts.txt after the same prefix, so they clash neither with each other nor with the pictures.

Order matters at the end of each test. QVERIFY2 returns from the function when it fails, so the list has to be written before the readability check; a failing run is exactly when the list is most useful. The result of writing is kept in saved and checked last. If it were checked first, a full disk would hide the names of the unreadable texts.

I make a list that cannot be written a failure and not a warning. Whoever sets OXA_GRAB_DIR has asked for the file, and a green run without it would be misleading. When the variable is unset or empty, saveContrasts returns true at once, so ordinary runs do not touch the file system for this. The result of saving the page pictures is ignored today, and I leave that as it is.

No check gets weaker. The limits stay at 4.5 and 3.0 with the same strict comparison, and the label test still demands more than 50 labels; it now counts the measured records, one of which is appended exactly where checked was incremented. I considered adding a tighter "warning" limit to the tests, but any such number would be arbitrary and could fail palettes that are acceptable today. A sorted list gives the same insight without a new verdict.

I also considered printing the ratios with qDebug. That would mix a line per control and palette into the output of every run, and the order would be that of the widget tree, so the weakest text would still have to be searched for. A file per palette can be kept and compared with the one from before a colour change.

The new test should pin what a reader of the list relies on: weakest first, the mark only under the limit, two decimals, and equal ratios in their given order. The greys #777777 and #767676 suit it well because they lie on either side of 4.5 by a few hundredths, so a return to one decimal would show at once. It hands the texts over in a different order from the expected one, so that missing sorting fails too. It needs no window and no palette, only colours.

@@ -1,6 +1,7 @@
 // Every text of the window stays readable in the Fusion style with a light, a dark and a high-contrast
 // palette: the fixed colours (white panels, the monitor's grey) carry their own text colour, everything
-// else follows the palette. With OXA_GRAB_DIR set, each palette's pages are saved there to look at.
+// else follows the palette. With OXA_GRAB_DIR set, each palette's pages are saved there to look at, and
+// beside them the contrast of every text measured, the weakest first.
 #include "app/mainwindow.h"
 #include "app/monitor.h"
 #include "tests/support/fakeseams.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QHash>
 #include <QImage>
@@ -24,6 +26,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -152,6 +155,59 @@
     MainWindow form;
 };
 
+// What is asked of a control's colours, and of the strongest pixel of a label as drawn.
+constexpr double kTextContrast = 4.5;
+constexpr double kDrawnContrast = 3.0;
+
+// One text as a test measured it.
+struct MeasuredText {
+    QString name;
+    Colours colours;
+    double ratio = 1;
+};
+
+// Two decimals: with one, a ratio just under the limit would read as the limit itself.
+QString described(const MeasuredText &text) {
+    return QStringLiteral("%1: %2 on %3 (%4:1)")
+        .arg(text.name, text.colours.text.name(), text.colours.background.name(),
+             QString::number(text.ratio, 'f', 2));
+}
+
+// One line per text, the weakest first; those below `required` are marked with "!".
+QString contrastTable(QList<MeasuredText> texts, double required) {
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const MeasuredText &a, const MeasuredText &b) { return a.ratio < b.ratio; });
+    QString table;
+    for (const MeasuredText &text : texts) {
+        table += text.ratio < required ? QLatin1String("! ") : QLatin1String("  ");
+        table += described(text);
+        table += QLatin1Char('\n');
+    }
+    return table;
+}
+
+// Where the current palette's file `name` goes: into OXA_GRAB_DIR (made when missing), headed by the
+// palette's name; empty when OXA_GRAB_DIR is not set.
+QString grabPath(const QString &name) {
+    const QString grabs = qEnvironmentVariable("OXA_GRAB_DIR");
+    if (grabs.isEmpty())
+        return {};
+    QDir().mkpath(grabs);
+    const QString prefix =
+        QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    return QDir(grabs).filePath(prefix + QLatin1Char('_') + name);
+}
+
+// Saves the table of `texts` when OXA_GRAB_DIR is set; false when it could not be written.
+bool saveContrasts(const QString &name, const QList<MeasuredText> &texts, double required) {
+    const QString path = grabPath(name);
+    if (path.isEmpty())
+        return true;
+    const QByteArray table = contrastTable(texts, required).toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(table) == table.size() && file.flush();
+}
+
 } // namespace
 
 class TestAppearance : public QObject {
@@ -161,6 +217,7 @@
     void everyTextIsReadable();
     void labelsReadOnTheScreen_data();
     void labelsReadOnTheScreen();
+    void contrastsAreListedWeakestFirst();
 };
 
 void TestAppearance::everyTextIsReadable_data() {
@@ -178,33 +235,32 @@
     form.log(QStringLiteral("[12:00:00]   +CSQ: 22,0"));
 
     QStringList unreadable;
+    QList<MeasuredText> measured;
     for (QWidget *widget : form.findChildren<QWidget *>()) {
         if (widget->objectName().isEmpty() || widget->objectName().startsWith(QLatin1String("qt_")))
             continue;
         const std::optional<Colours> colours = textColours(widget);
         if (!colours)
             continue;
-        const double ratio = contrast(colours->text, colours->background);
-        if (ratio < 4.5)
-            unreadable << QStringLiteral("%1: %2 on %3 (%4:1)")
-                              .arg(widget->objectName(), colours->text.name(), colours->background.name())
-                              .arg(ratio, 0, 'f', 1);
-    }
-
-    const QString grabs = qEnvironmentVariable("OXA_GRAB_DIR");
-    if (!grabs.isEmpty()) {
-        QDir().mkpath(grabs);
-        const QString prefix =
-            QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const MeasuredText text{widget->objectName(), *colours,
+                                contrast(colours->text, colours->background)};
+        measured << text;
+        if (text.ratio < kTextContrast)
+            unreadable << described(text);
+    }
+
+    if (!qEnvironmentVariableIsEmpty("OXA_GRAB_DIR")) {
         for (const char *page :
              {"OXAtyp2", "ModuleButtons", "KeyBoardMemo", "PhoneBook", "TabSheet2", "service"}) {
             reveal(form.ctl<QWidget>(page));
             form.monitor()->showPending();
-            form.grab().save(
-                QDir(grabs).filePath(prefix + QStringLiteral("_%1.png").arg(QLatin1String(page))));
+            form.grab().save(grabPath(QStringLiteral("%1.png").arg(QLatin1String(page))));
         }
     }
+    // Saved before the verdict, which ends the test when a text is unreadable.
+    const bool saved = saveContrasts(QStringLiteral("palette-contrasts.txt"), measured, kTextContrast);
     QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1Char('\n'))));
+    QVERIFY2(saved, "The list of contrasts could not be written to OXA_GRAB_DIR");
 }
 
 void TestAppearance::labelsReadOnTheScreen_data() {
@@ -219,7 +275,7 @@
     ThemedWindow themed(palette);
     MainWindow &form = themed.form;
     QStringList unreadable;
-    int checked = 0;
+    QList<MeasuredText> measured;
     for (QLabel *label : form.findChildren<QLabel *>()) {
         if (label->objectName().isEmpty() || label->text().trimmed().isEmpty())
             continue;
@@ -235,18 +291,46 @@
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
             if (it.value() > counts.value(around))
                 around = it.key();
-        double strongest = 1;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            strongest = std::max(strongest, contrast(QColor(it.key()), QColor(around)));
-        ++checked;
-        if (strongest < 3.0)
-            unreadable << QStringLiteral("%1 (\"%2\"): %3:1 on %4")
-                              .arg(label->objectName(), label->text())
-                              .arg(strongest, 0, 'f', 1)
-                              .arg(QColor(around).name());
-    }
-    QVERIFY(checked > 50);
+        // The text's colour is that of its strongest pixel; its words go on one line of the list.
+        MeasuredText text{
+            QStringLiteral("%1 (\"%2\")").arg(label->objectName(), label->text().simplified()),
+            {QColor(around), QColor(around)},
+            1.0};
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            const double ratio = contrast(QColor(it.key()), QColor(around));
+            if (ratio > text.ratio) {
+                text.ratio = ratio;
+                text.colours.text = QColor(it.key());
+            }
+        }
+        measured << text;
+        if (text.ratio < kDrawnContrast)
+            unreadable << described(text);
+    }
+    const bool saved = saveContrasts(QStringLiteral("screen-contrasts.txt"), measured, kDrawnContrast);
+    QVERIFY(measured.size() > 50);
     QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1Char('\n'))));
+    QVERIFY2(saved, "The list of contrasts could not be written to OXA_GRAB_DIR");
+}
+
+// The list saved beside the pages: the weakest text first, equal ones in the order given, a mark only on
+// those below the limit, and decimals enough to tell the two greys on either side of 4.5 apart.
+void TestAppearance::contrastsAreListedWeakestFirst() {
+    const auto onWhite = [](const QString &name, const QColor &text) {
+        return MeasuredText{name, {text, QColor(Qt::white)}, contrast(text, QColor(Qt::white))};
+    };
+    const QList<MeasuredText> texts{
+        onWhite(QStringLiteral("plain"), QColor(0, 0, 0)),
+        onWhite(QStringLiteral("close"), QColor(0x76, 0x76, 0x76)),
+        onWhite(QStringLiteral("title"), QColor(0, 0, 0)),
+        onWhite(QStringLiteral("faint"), QColor(0x77, 0x77, 0x77)),
+    };
+    QCOMPARE(contrastTable(texts, kTextContrast),
+             QString::fromLatin1("! faint: #777777 on #ffffff (4.48:1)\n"
+                                 "  close: #767676 on #ffffff (4.54:1)\n"
+                                 "  plain: #000000 on #ffffff (21.00:1)\n"
+                                 "  title: #000000 on #ffffff (21.00:1)\n"));
+    QCOMPARE(contrastTable({}, kTextContrast), QString());
 }
 
 QTEST_MAIN(TestAppearance)
